The fake Graph server honours "If-Match" when a message is patched, but ignores it when a message is moved or deleted. A client acting on an outdated version therefore succeeds here. A moved message is also answered with its old change key and without "@odata.etag". Moves and deletes should respect the condition as PATCH does: a request naming another version gets the same 412 and leaves the inbox alone. A move out of the inbox should answer with a new change key, and a successful move should carry the matching etag, so that tests can cover conflicts on these actions.

The handler behind moves and deletes, `takeOut`, finds the message by id, copies it, and removes it from the inbox unless the destination is the inbox itself. It never looks at the request's headers, so an "If-Match" sent with a move or a delete has no effect. The PATCH handler does read that header and answers `changedMeanwhile()` when the etag differs. The two kinds of write therefore disagree about what a stale version means, and a test cannot provoke a conflict on a move or a delete through the condition alone.

The answer to a move has a second gap. `takeOut` serialises the copy exactly as it was stored, so the change key is the one from before the move and no "@odata.etag" is present. The PATCH handler calls `state->touch(message)` and then answers with a projected message, which holds the new etag. A client that wants to make a further conditional request after a move has nothing current to send.

Take an inbox message "a" with change key "k2" and a DELETE for it that carries `W/"k1"`. Under the present lines the message is removed, the pair of "a" and the destination is appended to `state->moved`, and the answer is 204. Under the new lines the answer is the 412 with "ErrorIrresolvableConflict", the message stays in the inbox and nothing is appended. With `W/"k2"`, with "*", or without the header, the DELETE still gives 204 and records the same pair.

Now take a move of the same message to "archive" without a condition. Today the 201 body has "k2" as its `changeKey` and no etag member. Afterwards the body has a newly generated key in place of "k2", and "@odata.etag" is built from that new key by `etagOf`. The other members of the message are answered as before.

I put the comparison into one helper, `acceptsVersion`, and use it in both handlers, because a second copy of the three-part condition could drift from the first. The helper has to be defined ahead of `takeOut`, and so does `changedMeanwhile()`, which currently sits further down beside the PATCH helpers. I move that function up unchanged, so both handlers refuse with the same status, code and text. The PATCH condition is the same test, only stated positively inside the helper. An empty header or "*" accepts any version, and anything else must equal the etag exactly.

For the move answer I could call `projected`, as the PATCH handler does. That would also apply its selection rules to the body, which could drop members that a move returns today, and the task does not ask for that. Setting the etag on the copy closes the gap without that side effect. The copy therefore stops being const, and since it is separate from the stored list, the etag never ends up in the mailbox.

The order inside `takeOut` matters. The version check comes after the id has matched, so an unknown id is still not found whatever condition it carries, and it comes before `removeAt`, so a refusal changes nothing. All of this runs under the lock already taken there, and `touch` needs exactly that lock without taking it again. A move to the inbox also respects the condition, but it changes nothing, so it keeps its change key and only gains the etag in its answer. A delete advances the change counter too, which is harmless because its answer has no body.

Support code outside this class reads the recorded moves through `movedMessages`, and those entries keep their form. It still has to be checked that no existing test sends an outdated "If-Match" with a move or a delete; the client probably sends that header with PATCH only. Tests should pin down a stale delete and a stale move, each with the 412 and the message still in the inbox, a move with the current etag, and the new key and etag in the 201 body. A move to the inbox that keeps its key deserves a case as well.

@@ -298,6 +298,22 @@
             QUrl::fromPercentEncoding(match.captured(2).toLatin1())};
 }
 
+FakeResponse changedMeanwhile()
+{
+    return FakeGraphServer::error(
+        412, u"ErrorIrresolvableConflict"_s,
+        u"The change key passed in the request does not match the current change key for the item."_s);
+}
+
+// Whether the request's "If-Match" lets it act on `message` as stored. No condition or "*" accepts
+// any version; otherwise the etag has to match exactly.
+bool acceptsVersion(const RecordedRequest& request, const QJsonObject& message)
+{
+    const QByteArray condition = request.header("if-match");
+    return condition.isEmpty() || condition == "*"
+           || QString::fromUtf8(condition) == FakeGraphServer::etagOf(message);
+}
+
 FakeResponse itemNotFound()
 {
     return FakeGraphServer::error(404, u"ErrorItemNotFound"_s, u"The specified object was not found in the store."_s);
@@ -316,19 +332,26 @@
         for (qsizetype at = 0; at < inbox.size(); ++at) {
             if (inbox.at(at).value(u"id").toString() != id)
                 continue;
+            // Comes before the removal, so a refused request leaves the inbox as it was.
+            if (!acceptsVersion(request, inbox.at(at)))
+                return changedMeanwhile();
             // A copy, since removeAt() below would leave a reference dangling before the answer is
             // built.
-            const QJsonObject message = inbox.at(at);
-            // A move to the inbox leaves the message where it is and records nothing, yet is
-            // answered like any other move.
+            QJsonObject message = inbox.at(at);
+            // A move to the inbox leaves the message where it is, with the change key it has, and
+            // records nothing, yet is answered like any other move.
             if (destination != u"inbox") {
                 inbox.removeAt(at);
                 // Lets movedMessages() tell where the message went, which FakeGraphFolders relies
                 // on to find it after it left the inbox.
                 state->moved[mailbox].append({id, destination});
+                // Leaving the folder is a change of the message, so the answer shows a new version.
+                state->touch(message);
             }
             if (status == 204)
                 return FakeResponse{.status = 204, .body = {}, .contentType = {}};
+            // Set on the copy only: the etag is an annotation of the answer, not a stored member.
+            message.insert(u"@odata.etag"_s, etagOf(message));
             return FakeResponse::json(compactJson(message), status);
         }
         return itemNotFound();
@@ -548,13 +571,6 @@
 FakeResponse badRequest()
 {
     return FakeGraphServer::error(400, u"BadRequest"_s, u"Invalid request body."_s);
-}
-
-FakeResponse changedMeanwhile()
-{
-    return FakeGraphServer::error(
-        412, u"ErrorIrresolvableConflict"_s,
-        u"The change key passed in the request does not match the current change key for the item."_s);
 }
 
 // "Prefer: return=minimal", among the comma-separated preferences.
@@ -651,11 +667,9 @@
             for (QJsonObject& message : *folder) {
                 if (message.value(u"id").toString() != id)
                     continue;
-                const QByteArray condition = request.header("if-match");
                 // Checked before anything is written, and under the same lock as the write, so a
-                // change between the two is impossible. No condition or "*" accepts any version;
-                // otherwise the etag has to match exactly.
-                if (!condition.isEmpty() && condition != "*" && QString::fromUtf8(condition) != etagOf(message))
+                // change between the two is impossible.
+                if (!acceptsVersion(request, message))
                     return changedMeanwhile();
                 for (auto it = body->begin(); it != body->end(); ++it)
                     message.insert(it.key(), it.value());
